The INSTALL.CFG fuzz target only hands the parser its input in one piece with no heap limit. The installer reads the file block by block and counts the script lines against a limited heap, so a line end split between two blocks, or a script that runs out of heap, is never tried here. The target should also read each input in small blocks and require the same script. It should require that a heap of exactly the needed size suffices, and that a smaller one is refused with only the leading lines kept. Existing inputs must keep their meaning.

The target takes a selection off the front of the input and then calls `ParseScript(bytes)` on the whole input. The round trip through `Written` uses `ParseScript` as well. `ParseScript` is declared as working on the whole of the file's bytes without a heap limit, so both calls leave the same two things untried: where a block ends, and what happens when the heap is full.

Those two things are the purpose of `ScriptReader`. It takes the file through `Feed`, one block at a time, and drops an LF that comes right after a CR. If the CR is the last byte of one block and the LF is the first of the next, the reader has to carry that fact across two calls. An unfinished line has to be carried over in the same way. With the whole input in one block, neither kind of state ever crosses a call.

I want to drive `ScriptReader` directly, because `ParseScript` offers no way to choose a block size or a heap. `LoadScript` has both, but it needs a `host::Dos` and ends the program when the heap runs out, which a fuzz target cannot use as an ordinary outcome. `ReadInBlocks` therefore feeds blocks of one size, stops on a refused line or on a Ctrl-Z, and unless a line was refused returns the result of `Finish`. A script whose last line has no CR is therefore covered too, including the case where only that last line fails to fit.

The block size and the heap pick should come from the input, so that the fuzzer can steer them. I draw them after `TakeSelection`, which leaves the selection as it is today, and `bytes` still spans the entire input. A saved input thus parses to the same script as before and only gains checks. The block size is `1 + in.Byte() % 32`, which gives 1 to 32. Small blocks are what put boundaries inside short lines, and the lower bound of 1 guarantees that the loop advances.

Take the input T, CR, LF, D, CR, LF, A, colon, CR, LF. None of the first six bytes has its top bit set, so the selection uses exactly those six, and the block size comes from A, which is 65, giving 2. Today the ten bytes arrive together. With the new reading, the first block is T and CR, and the second is LF and D. A reader that forgot the CR between the two calls would make the directory name LF followed by D, and the comparison with `whole` would abort. The present checks cannot notice that.

For the heap I do not want to restate the cost formula in the target. The header says that a line takes a block of its own length plus a list node, but a second copy of that sum would only test whether two formulas agree. Instead, a reader with a very large heap reports through `heapLeft` what the script consumed, and that difference is `needed`. I pass the large heap explicitly as half the range of `size_t`, so that the subtraction is plain and far from any wraparound.

From `needed` follow two sharp expectations. A heap of exactly that size must accept the script and end with 0 bytes left, and any smaller heap must refuse it. Taking the pick modulo `needed` always lands below the requirement, even for a script of a few lines. A raw 16-bit budget would mostly be far larger than a small input needs, so the refusal would hardly be tried.

As a second example, take T, CR, LF, D, CR, LF, then GR: with CR and LF. G is 71, so the block size is 8 and the first block ends between R and the colon. The next two bytes, R and the colon, give a pick of 14930. If the line costs its 3 characters plus the 8 bytes of `kLineNodeBytes`, `needed` is 11 and the short heap gets 3 bytes. The exact heap keeps the one line, while the short one refuses it and keeps no lines. Today this input parses to that one line and no heap is involved.

On a refusal I compare the reader fed in one piece with the one fed in blocks, through `SameReader`: the same script, the same `ended`, the same `heapLeft` and the same `lineNumber`. The line number probably ends up in the installer's error report, so it should not depend on where a block happened to end. The kept lines must also be a strict prefix of the full script, and `heapLeft` must not exceed the budget, which would catch an underflow.

Two edge cases need care. A script without script lines needs no heap, so `needed` is 0, and the function returns before the modulo. An empty input skips the feeding loop and goes straight to `Finish`. I also tie `ended` to the presence of a 1Ah byte in the input, which follows from Ctrl-Z ending the file wherever it stands. The existing checks stay as they are, and only the opening comment has to mention the new property.

@@ -1,7 +1,8 @@
 // INSTALL.CFG over arbitrary bytes: the parse keeps every field within its
-// limit, written back out it reads the same again, every label the installer
-// asks for is found where it first stands, and conditions cut from any line
-// evaluate without a fourth outcome.
+// limit, written back out it reads the same again, read in blocks or into a
+// short heap it keeps the same lines as far as they fit, every label the
+// installer asks for is found where it first stands, and conditions cut from
+// any line evaluate without a fourth outcome.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 using fi::fuzz::Require;
 using fi::script::Condition;
+using fi::script::ScriptReader;
 
 constexpr std::array<std::string_view, 11> kLabels = {
     "GR:", "SND:", "KEY:", "JOY:", "MOUSE:", "XMEM:", "DFREE:", "MFREE:", "DISK:", "BATCH:", "END:"};
@@ -35,6 +37,53 @@
 
 bool SameScript(const fi::script::Script& a, const fi::script::Script& b) {
   return a.productTitle == b.productTitle && a.defaultDirName == b.defaultDirName && a.lines == b.lines;
+}
+
+// Feeds the bytes in blocks of one size, up to a refused line or a Ctrl-Z.
+// True when every line found room in the reader's heap.
+bool ReadInBlocks(ScriptReader& reader, std::string_view bytes, std::size_t blockSize) {
+  while (!bytes.empty() && !reader.ended()) {
+    const std::string_view block = bytes.substr(0, blockSize);
+    if (!reader.Feed(block)) return false;
+    bytes.remove_prefix(block.size());
+  }
+  return reader.Finish();
+}
+
+bool SameReader(const ScriptReader& a, const ScriptReader& b) {
+  return SameScript(a.script(), b.script()) && a.ended() == b.ended() && a.heapLeft() == b.heapLeft() &&
+         a.lineNumber() == b.lineNumber();
+}
+
+// Where the blocks end makes no difference, with room for every line or
+// without. A heap of just the size the script takes is enough; any smaller
+// one is refused, with the lines before the refused one kept.
+void CheckReader(std::string_view bytes, const fi::script::Script& script, std::size_t blockSize,
+                 std::size_t heapPick) {
+  constexpr std::size_t kAmpleHeap = static_cast<std::size_t>(-1) / 2;
+  ScriptReader whole(kAmpleHeap);
+  Require(ReadInBlocks(whole, bytes, bytes.size()));
+  Require(SameScript(whole.script(), script));
+  Require(whole.ended() == (bytes.find('\x1A') != std::string_view::npos));
+  ScriptReader blocks(kAmpleHeap);
+  Require(ReadInBlocks(blocks, bytes, blockSize));
+  Require(SameReader(blocks, whole));
+
+  const std::size_t needed = kAmpleHeap - whole.heapLeft();
+  ScriptReader exact(needed);
+  Require(ReadInBlocks(exact, bytes, blockSize));
+  Require(SameScript(exact.script(), script) && exact.heapLeft() == 0);
+
+  if (needed == 0) return;
+  const std::size_t budget = heapPick % needed;
+  ScriptReader shortWhole(budget);
+  ScriptReader shortBlocks(budget);
+  Require(!ReadInBlocks(shortWhole, bytes, bytes.size()));
+  Require(!ReadInBlocks(shortBlocks, bytes, blockSize));
+  Require(SameReader(shortBlocks, shortWhole));
+  const auto& kept = shortWhole.script().lines;
+  Require(kept.size() < script.lines.size() && std::equal(kept.begin(), kept.end(), script.lines.begin()));
+  Require(shortWhole.heapLeft() <= budget);
 }
 
 // Extending a field never mends it, and never takes back a match: once a
@@ -59,6 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fi::fuzz::InputBytes in(data, size);
   const fi::script::Selection selection = in.TakeSelection();
+  // Small blocks, so that their ends fall inside lines and between CR and LF.
+  const std::size_t blockSize = 1 + in.Byte() % 32;
+  const std::size_t heapPick = static_cast<std::uint16_t>(in.Int16());
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const fi::script::Script script = fi::script::ParseScript(bytes);
@@ -68,6 +120,7 @@
   Require(script.lines.size() <= static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) + 1);
 
   Require(SameScript(fi::script::ParseScript(Written(script)), script));
+  CheckReader(bytes, script, blockSize, heapPick);
 
   for (std::string_view label : kLabels) {
     const auto found = fi::script::FindSection(script, label);
